The snapshot image tests give their blocks back by hand on the last line of a test or loop pass. In most of them, a failed ASSERT after a save returns first, so the block stays in the program-wide block table for whatever runs next in the same process. We want the block in each test's snapshot place to be given back whenever its scope ends, whether the test passes or stops early, with no closing call to remember. Every existing check must stay and keep its expected value.

All the tests but the restore test follow the same older pattern: a raw `void* block = nullptr`, a call to `SaveSnapshotImage` that fills it, a run of checks, and a `FreeBlock(block)` at the bottom. That is only correct if control reaches the bottom. In GoogleTest a failed `ASSERT_*` returns from the test body on the spot, so any ASSERT between the save and the free can skip the free.

Such ASSERTs do exist. The loop over the two shapes asserts the returned `size` and the size of the block right after the save. The restore test asserts `CardPlayed(11, 1)` and later the `memcmp` difference before `RestoreSnapshotImage` takes the block. The reuse test asserts a first card and two further saves while it already holds one block, and then also the 16-byte one. `FirstSnapshotMakesTheEngine` has only EXPECTs after its save, so it does not leak this way today, but it uses the same manual call and would start to leak as soon as someone strengthened one of those checks.

The cost is not dramatic, but it is real for a test program. Blocks live in one table of 500 slots, and a block stays allocated until it is freed. A leaked one therefore outlives its test and is still there for every later test in the process, which makes one failure a little harder to read in isolation.

The C++ idiom for this is an owner with a destructor. I want a small `SnapshotPlace` struct whose `block` member the tests pass to the facade and whose destructor frees whatever is still there. `std::unique_ptr` with a deleter looks like the obvious candidate, but the facade takes a `void*&` and may replace or clear the pointer, and `unique_ptr` offers no such reference to its pointer. I would have to release and reset around every call, which is worse than what is there. Moving the pointer into the fixture would also work, but then the loop over the shapes would carry the first shape's block into the second pass, and I want each pass to start with an empty place as it does now.

The null case needs care. `RestoreSnapshotImage` frees the block and leaves the place empty, which the restore test checks, and a failed save also leaves it holding none. The destructor therefore calls `FreeBlock` only for a non-null pointer, so a restored snapshot is not freed twice and I need not rely on how `FreeBlock` treats null. Copying has to be deleted, because two owners of the same pointer would free it twice.

Take the loop with `kSkatV4Snapshot`, whose expected size is 4794. If the save reported some other size, the `ASSERT_EQ` on `size` would return from the test today with the block still allocated. With the owner, the same failure is reported and the block is freed on the way out. When everything passes, the place is freed at the end of the pass, just as the explicit call does now. In the reuse test, if the save into `small` fails its ASSERT, the first snapshot in `place` is freed, where today it is left behind.

The block named `wrong` can stay a plain pointer. It is allocated and handed to `RestoreSnapshotImage` in the very next statement, with no ASSERT in between, and that call frees it, which the following EXPECT confirms. In the loop I keep a local `block` taken from the place after the save, so that the long list of offset checks reads as before. In the reuse test the two blocks are now freed in reverse order of declaration, which should not matter because they are independent.

No new test is needed, since this concerns what happens when the existing ones fail. What must hold is that the checks keep their values: 104 and 1 in the first two words, the reused pointer equal to `first`, the replaced 16-byte block at the V4 size, and an empty place after the restore.

@@ -25,6 +25,19 @@
   return static_cast<std::int32_t>(bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 |
                                    static_cast<std::uint32_t>(bytes[at + 3]) << 24);
 }
+
+// A place for a snapshot's block: the block it still holds is given back at the end of the scope, also
+// when a failed ASSERT leaves the test early.
+struct SnapshotPlace {
+  SnapshotPlace() = default;
+  ~SnapshotPlace() {
+    if (block != nullptr) FreeBlock(block);
+  }
+  SnapshotPlace(const SnapshotPlace&) = delete;
+  SnapshotPlace& operator=(const SnapshotPlace&) = delete;
+
+  void* block = nullptr;
+};
 
 class SkatSnapshotImage : public ::testing::Test {
  protected:
@@ -58,9 +71,10 @@
   ASSERT_TRUE(facade.CardPlayed(1, 0));
   for (const SkatSnapshotShape& shape : {kSkatV4Snapshot, kSkatBSnapshot}) {
     SCOPED_TRACE(shape.engineBytes);
-    void* block = nullptr;
+    SnapshotPlace place;
     std::int32_t size = 0;
-    ASSERT_TRUE(facade.SaveSnapshotImage(block, size, shape, &session, nullptr));
+    ASSERT_TRUE(facade.SaveSnapshotImage(place.block, size, shape, &session, nullptr));
+    void* const block = place.block;
     ASSERT_EQ(static_cast<std::size_t>(size), SkatSnapshotSize(shape));
     ASSERT_EQ(GetBlockSize(block), SkatSnapshotSize(shape));
     const SkatEngine& e = *facade.Engine();
@@ -83,19 +97,17 @@
     EXPECT_EQ(Word(block, 2952), e.sauAnnouncer);
     EXPECT_EQ(Word(block, shape.skatPointsAt), 14);
     EXPECT_EQ(Word(block, shape.bidAt), 48);
-    FreeBlock(block);
   }
 }
 
 TEST_F(SkatSnapshotImage, FirstSnapshotMakesTheEngine) {
   ASSERT_EQ(facade.Engine(), nullptr);
-  void* block = nullptr;
+  SnapshotPlace place;
   std::int32_t size = 0;
-  ASSERT_TRUE(facade.SaveSnapshotImage(block, size, kSkatV4Snapshot, &session, nullptr));
+  ASSERT_TRUE(facade.SaveSnapshotImage(place.block, size, kSkatV4Snapshot, &session, nullptr));
   EXPECT_NE(facade.Engine(), nullptr);
-  EXPECT_EQ(Word(block, 0), 104);
-  EXPECT_EQ(Word(block, 2), 1);
-  FreeBlock(block);
+  EXPECT_EQ(Word(place.block, 0), 104);
+  EXPECT_EQ(Word(place.block, 2), 1);
 }
 
 // Saved, changed, restored: every field of the covered range and every move log as at the save, while the
@@ -107,9 +119,9 @@
   const EngineImage imageBefore = e.image;
   const MoveLog logBefore = *e.moveLogs[0];
   MoveLog* const buffers[4] = {e.moveLogs[0], e.moveLogs[1], e.moveLogs[2], e.moveLogs[3]};
-  void* block = nullptr;
+  SnapshotPlace place;
   std::int32_t size = 0;
-  ASSERT_TRUE(facade.SaveSnapshotImage(block, size, kSkatBSnapshot, &session, nullptr));
+  ASSERT_TRUE(facade.SaveSnapshotImage(place.block, size, kSkatBSnapshot, &session, nullptr));
 
   ASSERT_TRUE(facade.CardPlayed(11, 1));
   facade.SetBid(60);
@@ -117,8 +129,8 @@
   changed.skat.savedMasks[3] = 77;
   ASSERT_NE(std::memcmp(&changed.image, &imageBefore, sizeof imageBefore), 0);
 
-  facade.RestoreSnapshotImage(block, kSkatBSnapshot, &session, nullptr);
-  EXPECT_EQ(block, nullptr);
+  facade.RestoreSnapshotImage(place.block, kSkatBSnapshot, &session, nullptr);
+  EXPECT_EQ(place.block, nullptr);
   SkatEngine& restored = *facade.Engine();
   EXPECT_EQ(std::memcmp(&restored.image, &imageBefore, sizeof imageBefore), 0);
   EXPECT_EQ(std::memcmp(restored.moveLogs[0], &logBefore, sizeof logBefore), 0);
@@ -133,26 +145,25 @@
 // and never written into; a restore from a block of another size changes nothing and frees it.
 TEST_F(SkatSnapshotImage, BlocksAreReusedOnlyAtTheirOwnSize) {
   Deal(facade);
-  void* block = nullptr;
+  SnapshotPlace place;
   std::int32_t size = 0;
-  ASSERT_TRUE(facade.SaveSnapshotImage(block, size, kSkatV4Snapshot, &session, nullptr));
-  void* const first = block;
+  ASSERT_TRUE(facade.SaveSnapshotImage(place.block, size, kSkatV4Snapshot, &session, nullptr));
+  void* const first = place.block;
   ASSERT_TRUE(facade.CardPlayed(1, 0));
-  ASSERT_TRUE(facade.SaveSnapshotImage(block, size, kSkatV4Snapshot, &session, nullptr));
-  EXPECT_EQ(block, first);
-  EXPECT_EQ(Word(block, 406), 1);
+  ASSERT_TRUE(facade.SaveSnapshotImage(place.block, size, kSkatV4Snapshot, &session, nullptr));
+  EXPECT_EQ(place.block, first);
+  EXPECT_EQ(Word(place.block, 406), 1);
 
-  void* small = AllocBlock(16);
-  ASSERT_TRUE(facade.SaveSnapshotImage(small, size, kSkatV4Snapshot, &session, nullptr));
-  EXPECT_EQ(GetBlockSize(small), SkatSnapshotSize(kSkatV4Snapshot));
+  SnapshotPlace small;
+  small.block = AllocBlock(16);
+  ASSERT_TRUE(facade.SaveSnapshotImage(small.block, size, kSkatV4Snapshot, &session, nullptr));
+  EXPECT_EQ(GetBlockSize(small.block), SkatSnapshotSize(kSkatV4Snapshot));
 
   const EngineImage before = facade.Engine()->image;
   void* wrong = AllocBlock(SkatSnapshotSize(kSkatV4Snapshot));
   facade.RestoreSnapshotImage(wrong, kSkatBSnapshot, &session, nullptr);
   EXPECT_EQ(wrong, nullptr);
   EXPECT_EQ(std::memcmp(&facade.Engine()->image, &before, sizeof before), 0);
-  FreeBlock(block);
-  FreeBlock(small);
 }
 
 }  // namespace
